The round-trip check for escaped text wraps the string in a bare element in memory, so it says nothing about text that has been through a file from XmlWriter. If the writer and XmlDocument disagreed about outer white space or the declared code page, a saved database value could change without a test noticing. Extend the XML tests so that documents saved by the writer are read back and their values compared. Cover the sample database layout, escaped and empty text, text with white space at its ends, and, on a 1252 system, ANSI text that is also valid UTF-8.

The last check in EscapedTextReadsBackUnchanged builds its input as "<a>" plus EscapeXmlText(text) plus "</a>" and hands that string to Parse. It proves that escaping and parsing agree about ampersands, angle brackets, CR and tabs. However, XmlWriter takes no part in it: there is no declaration line, no indentation, no xml:space mark and no file.

Those missing parts carry promises of their own. The writer's header says that text which begins or ends with white space is marked with xml:space="preserve", because a reader otherwise trims it. It also says that the declaration names the ANSI encoding, because ANSI text that happens to be valid UTF-8 would otherwise come back changed. Both promises are about what the reader gets, so comparing the bytes of a file or the text of the declaration only tests half of each.

Take the text "trailing " with its final space. Sent through the present in-memory check it would become <a>trailing </a>, with no mark, and the reader would probably return "trailing". That would not be a fault in either class, because the string skips the step that protects the space. Through a real file the writer should produce <field xml:space="preserve">trailing </field>, and all nine characters should come back.

The second example is the two bytes 0xC3 0xA9 on a system whose code page is 1252. They are two letters there, but they are also the UTF-8 form of the single letter U+00E9. The present 1252 branch compares XmlDeclaration() with its expected string and stops. With the new lines the two bytes go into a file under that declaration, and the same two bytes must come back. If the name were lost or ignored, the reader would take the file for UTF-8 and return the one byte 0xE9.

That case only works if nothing else in the file gives the encoding away. If I put a lone 0xE9 in the same document, the whole file would stop being valid UTF-8, and the fallback to the system's code page would rescue it even without a declaration. So that document holds just 0xC3 0xA9 and 0xC2 0x80, which are both valid UTF-8 pairs, and the remaining bytes are ASCII. It stays inside the existing GetACP() == 1252 condition, since the bytes mean something else on other systems.

Three tests need the same sequence of open, write leaves, close, read and collect, so I put it in one function, WriteAndReadBack, in an anonymous namespace. It takes the path and a vector of texts and returns the texts the reader found, in order. Comparing whole vectors also catches a lost or extra element, which a check on each value by name could miss. The path is a parameter so that a test can look at the bytes of the same file afterwards.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE for Open, Close and Parse. If one of them fails, the test is already marked as failed, and a failed Parse leaves a root without children, so the loops collect nothing and the comparison fails too. No index is taken into a vector that might be empty.

I considered extending the in-memory check with more strings instead, which would be shorter. It would have to spell out the xml:space attribute and the declaration by hand, and then the test would state what the writer ought to do instead of using what it does. Going through Open, Element and Close keeps the two classes honest with each other. The in-memory check still has its use, because it isolates EscapeXmlText, so it stays and the file case follows it with the same text.

For the sample layout I read back the out.xml that the test has just compared byte by byte. That document has nesting, which the flat helper does not produce, so it is checked directly. The line ends and indents between elements must not turn into children: database has to have exactly two, and company exactly three. The count of three matters for url, because ChildText returns empty text for a missing child as well as for an empty one. The description comes back as "\r\n indented", without the 0x01 byte, which XML 1.0 cannot hold.

The white space cases cover a space at the start, at the end and at both ends, a tab at both ends, a CR LF at the end and an LF at the start. The CR is written as a character reference, so line-end normalisation should leave it alone. The string "inner space" is the counterexample: its space is not at an end, so the file should hold a plain <field>inner space</field>. I check that and the marked form of "trailing " in the bytes, so that marking everything would not pass unnoticed.

I leave out text made of white space alone. The header's wording would include it, but parsers often treat such text nodes separately, and how the system's component handles them under the mark still has to be checked. A test should not settle that by guesswork. Empty text is different: the writer has a defined form for it, so it goes into the escaped-text file between two other values, where a dropped element would shift the result.

The rest is small. The helper uses std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the way back from writer to reader. Each test that writes a file uses a ScratchDir, which removes its folder when it goes out of scope. No product code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The XML reader and writer: the tree the reader builds, the text decoding
-// of files, the writer's layout and escaping.
+// of files, the writer's layout and escaping, and that the reader gets back
+// what the writer saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "progdb/XmlDocument.h"
@@ -10,6 +14,29 @@
 
 using testutil::ReadFileBytes;
 using testutil::ScratchDir;
+
+namespace {
+
+// Saves a document with one leaf element "field" per text, reads the file back and returns the
+// texts the reader found, in order. After a failure the result is short or empty, so that a
+// comparison with the texts given fails as well.
+std::vector<std::string> WriteAndReadBack(const std::string& path, const std::vector<std::string>& texts) {
+    XmlWriter w;
+    EXPECT_TRUE(w.Open(path));
+    w.StartElement("fields");
+    for (const std::string& text : texts) w.Element("field", text);
+    EXPECT_TRUE(w.Close());
+
+    XmlDocument doc;
+    EXPECT_TRUE(doc.Parse(ReadFileBytes(path)));
+    std::vector<std::string> found;
+    for (const XmlNode& top : doc.Root().children) {
+        for (const XmlNode& field : top.children) found.push_back(field.text);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only elements are kept. Processing instructions and comments are dropped, and the mixed text
 // intro does not become a child. A node named root holds the single top element, and attributes
@@ -157,6 +184,22 @@
               "    </open>\r\n"
               "</database>\r\n");
 
+    // The reader gets the same tree back: the line ends and indents between the elements do not
+    // become children, and the texts are those given, less the 0x01 byte.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(ReadFileBytes(dir.File("out.xml"))));
+    ASSERT_EQ(doc.Root().children.size(), 1u);
+    const XmlNode& database = doc.Root().children[0];
+    EXPECT_EQ(database.name, "database");
+    ASSERT_EQ(database.children.size(), 2u);
+    const XmlNode& company = database.children[0];
+    EXPECT_EQ(company.children.size(), 3u);
+    EXPECT_EQ(company.ChildText("name"), "A & B <C>");
+    EXPECT_EQ(company.ChildText("url"), "");
+    EXPECT_EQ(company.ChildText("description"), "\r\n indented");
+    EXPECT_EQ(database.children[1].name, "open");
+    EXPECT_TRUE(database.children[1].children.empty());
+
     // Open succeeds on a path whose folder does not exist; the failure is reported by Close
     // instead.
     XmlWriter nowhere;
@@ -170,6 +213,11 @@
 TEST(XmlWriter, DeclaresTheCodePageByANameTheReaderKnows) {
     if (::GetACP() == 1252) {
         EXPECT_EQ(XmlDeclaration(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+        // Each text is two letters here but one character in UTF-8. The whole file is valid UTF-8,
+        // so only the declaration tells the reader which is meant.
+        ScratchDir dir;
+        const std::vector<std::string> texts = {"\xC3\xA9", "\xC2\x80"};
+        EXPECT_EQ(WriteAndReadBack(dir.File("ansi.xml"), texts), texts);
     }
     // Whatever the system's code page, a file declared by its name reads
     // back in that code page.
@@ -203,4 +251,23 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse("<a>" + EscapeXmlText(text) + "</a>"));
     EXPECT_EQ(doc.Root().children.at(0).text, text);
-}
+
+    // The same through a file, with an empty text that must keep its place.
+    ScratchDir dir;
+    const std::vector<std::string> texts = {text, "", "a\"b'c"};
+    EXPECT_EQ(WriteAndReadBack(dir.File("escaped.xml"), texts), texts);
+}
+
+// White space at either end belongs to the text. The writer marks such an element, and the reader
+// must then not trim it. Text with white space only inside needs no mark.
+TEST(XmlWriter, WhiteSpaceAtTheEndsSurvivesTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("space.xml");
+    const std::vector<std::string> texts = {" leading", "trailing ", "  both  ",   "\ttabs\t",
+                                            "line\r\n", "\nline",    "inner space"};
+    EXPECT_EQ(WriteAndReadBack(path, texts), texts);
+
+    const std::string file = ReadFileBytes(path);
+    EXPECT_NE(std::string::npos, file.find("<field xml:space=\"preserve\">trailing </field>")) << file;
+    EXPECT_NE(std::string::npos, file.find("<field>inner space</field>")) << file;
+}
